The test that throws endless bodies, compressed bodies and endless lines at the receiver runs all six attacks against one process. It compares a high-water mark of memory after each attack, so one attack that breaks the bound makes the later ones fail too. What was stored, and whether the terminal is still served, is checked only once at the end. Run each attack against a fresh receiver as well, as a separately named test with the same limits. After every attack, check that the terminal still gets an answer. Keep the run of all six in turn.

The present test builds a local table of six attacks and loops over it against the single receiver that the fixture starts. For each attack it sends the head, then repeats the piece up to 256 MiB. It checks that less than 16 MiB was taken, that the connection closed within 10 seconds, and that the peak memory grew by less than `kPeakGrowthBoundMiB`. These are the right figures, but the test is poor at saying which attack is to blame when one goes wrong.

The cause is the kind of figure that `PeakMemoryMiB` gives. It is the most memory the process has ever held resident at once, so it never goes down. The value `start` is taken once before the loop, and each later comparison includes whatever the earlier attacks added. A regression in one attack therefore shows up in every attack after it.

Take an example with the bound of 64. Suppose the compressed body, third in the table, makes the receiver grow by 100 MiB. Under the present lines the third comparison is 100 against 64 and fails, and the fourth, fifth and sixth compare at least 100 against 64 and fail too. Four attacks are reported for one fault. The reverse also happens: if the attacker's connection does not open for the second attack, the `ASSERT_TRUE` ends the test, and the last four attacks are not tried at all.

The checks after the loop have the same weakness. The upload from 127.0.0.2 and the comparison of `1.spool` happen once, after all six attacks. If the spool holds a record too many, nothing tells which attack left it there. If the receiver stops serving the terminal after the first attack, that is noticed only at the very end, mixed with the failures in between.

The remedy is to run each attack on a receiver of its own in addition to the run in turn. The fixture already starts a fresh receiver for each test in `SetUp`, so a value-parameterised suite derived from `ReceiveAttackTest` gets this isolation for free. `ReceiveEachAttackTest` has one test, instantiated over the table of attacks. In the example above, only the test named `InflatingBody` then fails among the six separate ones, and the other five report their own growth from their own start.

I considered restarting the receiver inside the loop instead. That gives fresh figures, but it is still one test, in which a fatal failure hides the remaining attacks and no single attack can be picked with a filter. It would also lose the case of one process that takes every attack in turn. That case is worth keeping, because memory that one attack leaves behind adds to what the next one needs. So the existing test keeps its name and its sequence and goes through the same helper as the separate tests.

The table has to move to namespace scope so that both tests can use it, and this needs some care. The parameter generator runs when the tests are registered, which happens even when the program only lists them. Building the attack texts there would allocate 256 MiB and compress it each time. Each `Attack` entry therefore holds a function pointer, `bytes`, and the text is made only when `Withstand` calls it. `InflatingBody` keeps its compressed body in a static local, so a run of the whole program in one process compresses it once, although two tests send it.

The bytes on the wire must stay what they are. A record in `kPunch` is 33 bytes, so filling to 64 KiB gives 1,986 records, or 65,538 bytes, and the chunk header is `10002` in hexadecimal. `Records` and `ChunkedBody` use the same loop and the same `%zx` format, so the stranger's and the terminal's chunked attacks come out as before. They differ only in the serial number, which is now an argument. The two endless lines likewise share `EndlessLine` and differ only in how they begin.

The limits do not change either; the sizes just get names. `kAttackBytes` is the 256 MiB ceiling and `kTakenBound` is the 16 MiB one. The comparison remains a strict less-than: an endless line sent in 65,536-byte pieces passes with 255 pieces taken and fails with 256, because 256 of them are exactly 16 MiB. For the compressed body the piece is empty, so `sent` stays 0, and the checks that matter there are the closed connection and the peak, as today.

The starting figure moves into `SetUp`, right after the receiver is listening, which is the moment the comment on the bound speaks of. I do not assert on it there, because the tests about slow clients or termination do not need it and should not fail on a system that does not tell the peak. `Withstand` asserts it before it sends anything, with the same message as now. Tests that restart the receiver leave `startPeak` describing the first process, and the member's comment says which receiver it belongs to. None of those tests calls `Withstand`.

After each attack, `Withstand` also sends a ping for the terminal from 127.0.0.2 and expects `HTTP/1.1 200 OK`. I use a ping rather than an upload because the run in turn would otherwise upload the same record seven times, and the exact spool comparison would then depend on how the receiver treats repeats. The test with a thousand terminals already sends this very request and expects this very answer, so the text becomes `kPing` and is used in all three places. The peak is read before the ping, so the ping's own memory is not in the figure.

The comparison of the spool moves into `ExpectOnlyTheUploadStored`, which uploads one record and expects exactly that record in `1.spool`. In the separate tests it runs after one attack, so a stray record points to its source. This matters most for the terminal's own endless chunked body, since its serial number is known and its records are well formed. The present test already requires that none of the six leaves anything behind, so the separate expectation asks for nothing new of the receiver.

Failure messages should stay at least as clear. `SCOPED_TRACE` puts the attack's description on every failure inside `Withstand`, including the ones that carry no description today, such as a connection that does not open. `PrintTo` gives the same description as the parameter's value, where the default would print the raw bytes of the struct. In the run in turn, `ASSERT_NO_FATAL_FAILURE` stops the loop after a fatal failure, just as the inline assertions do now.

The price is running time, because every attack is now sent twice over a full run. Each one is still bounded by the same sizes and waits, so I accept that. The new tests appear under `Alone/ReceiveEachAttackTest`, with names such as `EndlessRequestLine`. If the build selects tests by suite name rather than discovering them, that selection still has to be checked. What these tests should pin down is simple: each attack alone stays within the memory bound, is cut off before 16 MiB, leaves the terminal answered and stores nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "Processes.h"
 #include "ServiceTestSupport.h"
@@ -26,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPunch = "17\t2024-05-07 14:30:59\t0\t1\t0\t0\t0\n";
+constexpr const char* kPing = "GET /iclock/ping?SN=PUSH0001 HTTP/1.1\r\nHost: t\r\n\r\n";
 
 // What the attacks may add to the receiver's peak memory, over the peak it had once listening (that
 // start is some 6 MiB on Linux, over 100 MiB under Wine, which counts its own libraries; they add
@@ -43,6 +45,12 @@
 constexpr Clock::duration kSendBound = 1s;
 // How long a cancelled operation may take to end.
 constexpr Clock::duration kCancelBound = 10s;
+// How much an attack sends, or has the receiver inflate, when nothing stops it.
+constexpr std::size_t kAttackBytes = 256 * 1024 * 1024;
+// A receiver that takes this much of an attack fails: it went on reading.
+constexpr std::size_t kTakenBound = 16 * 1024 * 1024;
+// The size of the pieces that an attack repeats (a piece of records ends with a whole one).
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // A TCP connection to the receiver from a loopback address of the test's choosing. Every operation
 // on it is bounded: at its bound it is cancelled, so that a receiver that stops answering fails the
@@ -170,6 +178,69 @@
     return out;
 }
 
+// What an attack sends: the head once, then the piece again and again, up to kAttackBytes.
+struct AttackBytes {
+    std::string head;
+    std::string piece; // empty when the head is the whole attack
+};
+
+std::string Records()
+{
+    std::string text;
+    while (text.size() < kPieceBytes)
+        text += kPunch;
+    return text;
+}
+
+AttackBytes ChunkedBody(const std::string& serial)
+{
+    const std::string records = Records();
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", records.size());
+    return {"POST /iclock/cdata?SN=" + serial +
+                "&table=ATTLOG HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n",
+            size + records + "\r\n"};
+}
+
+AttackBytes BodyWithoutLength()
+{
+    return {"POST /iclock/cdata?SN=NOPE&table=ATTLOG HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", Records()};
+}
+
+AttackBytes InflatingBody()
+{
+    // Compressed once for all the tests of a run.
+    static const std::string body = Gzipped(std::string(kAttackBytes, '1'));
+    return {"POST /iclock/cdata?SN=NOPE&table=ATTLOG HTTP/1.1\r\nHost: t\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body,
+            ""};
+}
+
+AttackBytes EndlessLine(const std::string& begun)
+{
+    return {begun, std::string(kPieceBytes, 'A')};
+}
+
+// The bytes are made only by the test that sends them: the table itself is read whenever the tests
+// are registered, even to list them.
+struct Attack {
+    const char* test;        // the name of the test that runs it alone: letters and digits only
+    const char* description; // for the messages of a failure
+    AttackBytes (*bytes)();
+};
+
+void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.description; }
+
+constexpr Attack kAttacks[] = {
+    {"StrangersChunkedBody", "a stranger's endless chunked body", [] { return ChunkedBody("NOPE"); }},
+    {"BodyWithoutLength", "a stranger's body without a length", BodyWithoutLength},
+    {"InflatingBody", "a compressed body that inflates to 256 MiB", InflatingBody},
+    {"EndlessRequestLine", "an endless request line", [] { return EndlessLine("GET /iclock/cdata?SN="); }},
+    {"EndlessHeaderLine", "an endless header line",
+     [] { return EndlessLine("GET /iclock/cdata?SN=PUSH0001 HTTP/1.1\r\nX-Long: "); }},
+    {"TerminalsChunkedBody", "the terminal's endless chunked body", [] { return ChunkedBody("PUSH0001"); }},
+};
+
 class ReceiveAttackTest : public ServiceProgramTest {
 protected:
     void SetUp() override
@@ -179,6 +250,7 @@
         AddPushDevice("Gate P", "PUSH0001");
         WriteDevices();
         receiver = StartReceiver(port);
+        startPeak = PeakMemoryMiB(receiver->Pid());
     }
     void TearDown() override
     {
@@ -201,62 +273,62 @@
         return Clock::now() - start;
     }
 
+    // Sends the attack until the receiver takes no more of it: it must stop reading early, close the
+    // connection, keep its peak memory within the bound and still answer the terminal.
+    void Withstand(const Attack& attack)
+    {
+        SCOPED_TRACE(attack.description);
+        ASSERT_TRUE(startPeak) << "the system does not tell the receiver's peak memory";
+        const AttackBytes bytes = attack.bytes();
+        const auto attacker = Connect("127.0.0.1");
+        ASSERT_TRUE(attacker->Open());
+        std::size_t sent = 0;
+        if (attacker->Send(bytes.head) && !bytes.piece.empty())
+            while (sent < kAttackBytes && attacker->Send(bytes.piece))
+                sent += bytes.piece.size();
+        EXPECT_LT(sent, kTakenBound) << "the receiver went on reading";
+        EXPECT_TRUE(attacker->Closed(10s));
+        const std::optional<long> peak = PeakMemoryMiB(receiver->Pid());
+        ASSERT_TRUE(peak);
+        EXPECT_LT(*peak - *startPeak, kPeakGrowthBoundMiB) << *peak << " MiB at its peak";
+        const auto terminal = Connect("127.0.0.2");
+        EXPECT_TRUE(terminal->Open());
+        EXPECT_TRUE(terminal->Send(kPing));
+        EXPECT_EQ(terminal->StatusLine(10s), "HTTP/1.1 200 OK");
+    }
+    // Nothing was stored before, and the terminal's upload of one record is.
+    void ExpectOnlyTheUploadStored()
+    {
+        TimedUpload("127.0.0.2");
+        EXPECT_EQ(ReadFile(pushFolder() / "1.spool"), "17\t2024-05-07 14:30:59\t0\t1\t0\n");
+    }
+
     asio::io_context io; // runs the connections' operations, one at a time
     int port = 0;
     std::unique_ptr<ChildProcess> receiver;
+    std::optional<long> startPeak; // the peak memory of SetUp's receiver once it listened, in MiB
 };
 
 TEST_F(ReceiveAttackTest, EndlessBodiesCompressedBodiesAndEndlessLinesAddUnder64MBToItsPeakMemory)
 {
-    const std::string records = [] {
-        std::string text;
-        while (text.size() < 64 * 1024)
-            text += kPunch;
-        return text;
-    }();
-    const std::string chunk = [&] {
-        char size[24];
-        std::snprintf(size, sizeof size, "%zx\r\n", records.size());
-        return size + records + "\r\n";
-    }();
-    const std::string inflating = Gzipped(std::string(256 * 1024 * 1024, '1'));
-    const struct {
-        const char* attack;
-        std::string head;
-        std::string piece; // sent again and again after the head, up to 256 MiB
-    } cases[] = {
-        {"a stranger's endless chunked body",
-         "POST /iclock/cdata?SN=NOPE&table=ATTLOG HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n", chunk},
-        {"a stranger's body without a length",
-         "POST /iclock/cdata?SN=NOPE&table=ATTLOG HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", records},
-        {"a compressed body that inflates to 256 MiB",
-         "POST /iclock/cdata?SN=NOPE&table=ATTLOG HTTP/1.1\r\nHost: t\r\nContent-Encoding: gzip\r\nContent-Length: " +
-             std::to_string(inflating.size()) + "\r\n\r\n" + inflating,
-         ""},
-        {"an endless request line", "GET /iclock/cdata?SN=", std::string(64 * 1024, 'A')},
-        {"an endless header line", "GET /iclock/cdata?SN=PUSH0001 HTTP/1.1\r\nX-Long: ", std::string(64 * 1024, 'A')},
-        {"the terminal's endless chunked body",
-         "POST /iclock/cdata?SN=PUSH0001&table=ATTLOG HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n", chunk},
-    };
-    const std::optional<long> start = PeakMemoryMiB(receiver->Pid());
-    ASSERT_TRUE(start) << "the system does not tell the receiver's peak memory";
-    for (const auto& c : cases) {
-        const auto attacker = Connect("127.0.0.1");
-        ASSERT_TRUE(attacker->Open());
-        std::size_t sent = 0;
-        if (attacker->Send(c.head) && !c.piece.empty())
-            while (sent < 256u * 1024 * 1024 && attacker->Send(c.piece))
-                sent += c.piece.size();
-        EXPECT_LT(sent, 16u * 1024 * 1024) << c.attack << ": the receiver went on reading";
-        EXPECT_TRUE(attacker->Closed(10s)) << c.attack;
-        const std::optional<long> peak = PeakMemoryMiB(receiver->Pid());
-        ASSERT_TRUE(peak);
-        EXPECT_LT(*peak - *start, kPeakGrowthBoundMiB) << c.attack << ": " << *peak << " MiB at its peak";
-    }
-    // Nothing of it was stored, and the terminal is still served.
-    TimedUpload("127.0.0.2");
-    EXPECT_EQ(ReadFile(pushFolder() / "1.spool"), "17\t2024-05-07 14:30:59\t0\t1\t0\n");
-}
+    // One receiver takes them all in turn: what one leaves behind counts against the next.
+    for (const Attack& attack : kAttacks)
+        ASSERT_NO_FATAL_FAILURE(Withstand(attack));
+    ExpectOnlyTheUploadStored();
+}
+
+// Each attack on a receiver of its own. A peak never goes down again, so only here does it tell what
+// one attack added, whatever the others do.
+class ReceiveEachAttackTest : public ReceiveAttackTest, public ::testing::WithParamInterface<Attack> {};
+
+TEST_P(ReceiveEachAttackTest, AddsUnder64MBToItsPeakMemoryAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Withstand(GetParam()));
+    ExpectOnlyTheUploadStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, ReceiveEachAttackTest, ::testing::ValuesIn(kAttacks),
+                         [](const ::testing::TestParamInfo<Attack>& tested) { return std::string(tested.param.test); });
 
 TEST_F(ReceiveAttackTest, SixHundredSlowClientsOfOneAddressLeaveTerminalsAtOthersAnsweredWithinASecond)
 {
@@ -283,7 +355,7 @@
         const std::string from = "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
         auto c = Connect(from);
         ASSERT_TRUE(c->Open()) << from;
-        ASSERT_TRUE(c->Send("GET /iclock/ping?SN=PUSH0001 HTTP/1.1\r\nHost: t\r\n\r\n")) << from;
+        ASSERT_TRUE(c->Send(kPing)) << from;
         ASSERT_EQ(c->StatusLine(10s), "HTTP/1.1 200 OK") << from;
         terminals.push_back(std::move(c));
     }
@@ -291,7 +363,7 @@
         EXPECT_LT(TimedUpload("127.0.9.9"), alone + 500ms);
     // Each connection is still open for its terminal's next request.
     for (auto& c : terminals) {
-        ASSERT_TRUE(c->Send("GET /iclock/ping?SN=PUSH0001 HTTP/1.1\r\nHost: t\r\n\r\n"));
+        ASSERT_TRUE(c->Send(kPing));
         ASSERT_EQ(c->StatusLine(10s), "HTTP/1.1 200 OK");
     }
 }
